Two of the messages the English build gives after a radio transfer are wrong. When the serial port cannot be opened, the user reads "Cound not open the port", and after a completed write the user reads "Write successfully". This build loads no translation, so nothing corrects these words later. Please make them read "Could not open the port" and "Written successfully". The other two messages, and what the link transfers, must stay as they are. It should also be evident in the link plan which outcome each message belongs to, so that wording mistakes are easier to notice.

The English link plan holds four texts: `QStringLiteral("Cound not open the port")`, `"Communication error"`, `"Read successfully"` and `"Write successfully"`. The first has a plain misspelling. The last uses the bare verb where a participle is needed, so it reads like an instruction instead of a report that the write is complete. Both are what a user sees at the end of a transfer, and the first appears exactly when something has gone wrong and the wording should inspire some confidence.

In a translated build a bad source text can be hidden by a translation. Here it cannot: `translationFile()` returns an empty string, and the start-up code loads the program's own translation only when that string is not empty. The words in the plan are therefore the final words, and the fix belongs here. Adding an English translation just to patch two strings would mean a resource file and a changed return value, which is far more than the fault deserves.

The mistakes are also easy to overlook because of how the plan is built. It is a positional list: three braced lists, then a bare `true`, a bare `nullptr`, and four strings in a row. Nothing beside a string says whether it is the port error or the write result; a reader has to open the `LinkPlan` declaration and count. The four strings share one type, so swapping two of them would compile without complaint.

I will correct the two strings and initialise the plan with the member names, so `.portError` stands beside the port message and `.writeDone` beside the write message. The language level allows this, because the link header already uses a defaulted `operator==`, which is C++20, as are designated initialisers. `LinkPlan` is an aggregate with default member values, so it accepts them. The designators have to follow declaration order, and the present list is already in that order. I considered pulling the texts out into separate constants, but each is used once, and the member name documents it better than a second name would.

For the wording, I take "Could not open the port" as the obvious correction. For the write I choose "Written successfully", because it parallels "Read successfully", where "read" already works as a participle. Rewording the read message too, for instance to "Read successful", would give a matching pair as well, but it would alter a text that is not wrong. "Communication error" is also correct and stays.

Concretely, take a write to a port that cannot be opened. The plan's `portError` is "Cound not open the port" today and will be "Could not open the port". Take a write that runs to its end: `writeDone` is "Write successfully" today and will be "Written successfully". For a completed read, `readDone` is "Read successfully" both before and after.

The transfer itself must not move. The read range is still `kReadAll`, the write ranges are still `kWriteLow`, `kWriteMiddle` and `kWriteFromBandLimits` in that order, and the frames are still the serial frame followed by the date frame. `stampsDate` remains true and `completeRead` remains null. I keep the null explicit although the member defaults to it, so the plan still states that this build does nothing further to a received image. The plan also stays a function-local static, so callers get the same object each time.

The only visible risk is code that compares these messages by their text. The transfer reports success through its own result value, so such a comparison is unlikely, but a search for the two old strings is still worthwhile, including in any test that quotes them. I will also add short comments where the empty translation is returned, where the plan is handed out and in the opening description, because the link between "no translation" and "these words are final" is what makes the spelling here matter, and it is not stated anywhere near the texts now.

A test should pin all four messages of the English plan exactly, so that the two corrections hold and the two unchanged texts do not drift. It should also check the ranges, the frames, `stampsDate` and the null `completeRead`, since the initialiser is rewritten as a whole. No radio or serial port is needed for that; reading the plan from `variant().linkPlan()` is enough.

@@ -2,7 +2,8 @@
  * Supplies the English build's Variant. One EnglishVariant is created on the first call to
  * variant(), and it answers each per-build question with a fixed value or with the English rule
  * tables. It reads and writes text as Windows-1252, and it returns the link plan and the two-tone
- * rules as shared objects by reference.
+ * rules as shared objects by reference. The link plan also holds the messages of a transfer; this
+ * build loads no translation, so they are written here in the words the user reads.
  */
 #include "channels/channel_rules.h"
 #include "link/link_transfer.h"
@@ -21,15 +22,16 @@
     using namespace radiolink;
     // Built on first use and kept, so every call returns the same plan.
     static const LinkPlan plan{
-        {kReadAll},
-        {kWriteLow, kWriteMiddle, kWriteFromBandLimits},
-        {identity::serialFrame, identity::dateFrame},
-        true,
-        nullptr,
-        QStringLiteral("Cound not open the port"),
-        QStringLiteral("Communication error"),
-        QStringLiteral("Read successfully"),
-        QStringLiteral("Write successfully"),
+        .readRanges = {kReadAll},
+        .writeRanges = {kWriteLow, kWriteMiddle, kWriteFromBandLimits},
+        .writeFrames = {identity::serialFrame, identity::dateFrame},
+        .stampsDate = true,
+        .completeRead = nullptr,
+        // The user reads these texts as they stand: no translation replaces them.
+        .portError = QStringLiteral("Could not open the port"),
+        .commError = QStringLiteral("Communication error"),
+        .readDone = QStringLiteral("Read successfully"),
+        .writeDone = QStringLiteral("Written successfully"),
     };
     return plan;
 }
@@ -38,6 +40,8 @@
 {
 public:
     const TextCodec &textCodec() const override { return m_codec; }
+    // None: the program's own texts are English already, so a mistake in one of them (the link
+    // plan's messages among them) has to be mended in the text itself.
     QString translationFile() const override { return {}; }
     QString qtLocale() const override { return {}; }
     // Only bit 2 of the company index counts: index 5 offers GPS, and index 3 does not.
@@ -48,6 +52,7 @@
     QString newFileCaption(const QString &modelName) const override { return modelName; }
     ImageField identityModelField() const override { return identity::model; }
     const IdentityLayout &identityLayout() const override { return kIdentityLayout; }
+    // The ranges and frames of a transfer, and the final wording of its messages.
     const radiolink::LinkPlan &linkPlan() const override { return englishLinkPlan(); }
     AccessCodeDefaults accessCodeDefaults() const override { return {"KRW561", "MDJ305", "QVT947", false}; }
     bool closesBasicPageAfterWorkMode() const override { return true; }
